When the TLS probe fails for any reason other than a certificate, its explanation ignores how far the connection got. A server that accepts the connection but then stays silent or hangs up is reported as unreachable, as though nothing were listening there. A name lookup that never finishes is blamed on the server not answering. Network, proxy and connect-timeout failures share one vague sentence. Once a connection has been made, the finding should be a refusal. The reason should say whether the lookup, network, proxy, connection or handshake failed, so that people look in the right place. Existing wording for certificate faults, refused connections, unknown names and TLS errors must stay.

The probe exists to tell a person why a TLS server was not accepted, so a wrong explanation is worse than a vague one. For failures that are not certificate faults, the present code decides from two things only: the `SocketError` value, or the fact that the timer fired. Neither says how far the connection had come, and that is what separates a server that cannot be reached from one that was reached and did not speak TLS properly.

The timer is the clearest case. Its lambda always calls `finish` with `Finding::Unreachable` and "it did not answer". That is right while the TCP connection is still being attempted. It is wrong when the name is still being looked up, because no server has been asked yet. It is also wrong once TCP is connected and the peer stays silent, because then the server did accept the connection.

The `errorOccurred` lambda has the same gap in its default branch. A peer that closes the socket during the handshake raises `RemoteHostClosedError`, which no case names, so it becomes `Unreachable`. The header defines `Unreachable` as no connection having been made and `Refused` as the server having been reached and failed the check. A hang-up during the handshake belongs with the second, next to `SslHandshakeFailedError`, which is already `Refused`.

Take a plain TCP service that accepts and immediately closes. Today the default branch gives `Unreachable` and "no secure connection could be made (...)", with Qt's error string in the brackets. With the stage taken into account, the finding is `Refused` and the reason is "it closed the connection before the secure handshake was complete". That points at the port or the protocol instead of at the network.

Now take a listener that accepts and never sends a byte. After `TimeoutMs`, which is 10000 milliseconds, the present result is `Unreachable` with "it did not answer". The new result is `Refused` with "it accepted the connection but did not complete the secure handshake". If the same timer fires while the socket is still connecting, for instance because a firewall drops the packets, both the finding and the text stay as they are.

To know the stage I follow the socket's `stateChanged` signal. `ConnectingState` means the lookup is over, and `ConnectedState` means the handshake is what remains. Reading `socket->state()` inside the handlers would be simpler, and it would probably do for the timer, but when an error arrives the socket may already be closing. `stageAfter` therefore leaves the stage alone for every other state, so a closing or unconnected socket does not erase what was reached.

The stage has to be shared by three lambdas and belongs to one probe. A member of `TlsProbe` would need a change to the class declaration and a reset at the start of every probe. A `std::shared_ptr` created in `probe` and captured by value avoids both: an abandoned probe keeps its own stage, and a new one starts at `Stage::LookingUp`. The pointer holds only the enum value, so it cannot form an ownership cycle with the socket.

The state connection uses `this` as its context, like the others, so the existing `disconnect(this)` calls cut it off as well. It has to be made before `connectToHostEncrypted`, because the first state changes can happen inside that call. If the host is a numeric address, Qt should pass through the lookup state at once and go on to connecting, so the lookup wording should not appear for it.

I move the choice of words out of the lambdas into two functions, `verdictOnTimeout` and `verdictOnError`, each returning a finding together with its reason. Adding stage checks to the switch inside the lambda would bury the rule among the calls to `finish`. With the functions, the rule is easy to read: after the connection is made, no path returns `Unreachable`.

The order inside `verdictOnError` matters. The three SSL errors come first and keep their finding and text whatever the stage, since `SslInternalError` may well be raised before any connection when TLS cannot be set up. Next comes the handshake stage, with one wording for a hang-up and another for any other break. Only then are the errors that come before a connection sorted.

In that last group, `ConnectionRefusedError` and `HostNotFoundError` keep their present sentences. `SocketTimeoutError` becomes "it did not answer", because it describes the same situation as our own timer during connecting. `NetworkError` says that the network could not reach the server, and the proxy errors blame the proxy, both with Qt's detail in brackets. Anything else keeps the general sentence and stays `Unreachable`.

A connection that breaks during the handshake for a local reason, such as a lost network interface, also becomes `Refused`. That is slightly blunt, because the server did nothing wrong, but the header's definition of `Unreachable` excludes it and there is no third failure value. The reason says that the connection broke off and carries Qt's detail. Certificate faults are untouched, because the check on `m_reason` still runs before the socket error is considered.

The caller in `AccountProvisioning.cpp` hands `probe` a callback that receives the finding and the reason. It probably chooses its message from the finding, so a silent or hanging-up server will then be presented as refused rather than unreachable. That is the intended effect, but the sentence that surrounds the reason there should be checked to read well with the new phrases. The signatures of the callback and of `probe` do not change.

Tests should pin down the boundary between the two findings. A local `QTcpServer` that closes each accepted connection should give `Refused` with the hang-up text, and one that holds the connection open should give `Refused` after the timeout. A closed port must still give `Unreachable` with "it refused the connection", and a server with an untrusted certificate must still give its certificate reason. Lookup timeouts and proxy failures are harder to provoke reliably and probably need a controlled environment.

@@ -3,7 +3,9 @@
  * to the constructor. probe() opens a QSslSocket that trusts only that list and connects its
  * signals to lambdas. The lambdas, or a timeout, end in finish(), which drops the socket and calls
  * the callback once. Certificate errors are collected into m_reason first; when the connection
- * then fails, that reason outranks the socket error.
+ * then fails, that reason outranks the socket error. Any other failure is worded by the stage it
+ * interrupted (the name lookup, the connecting or the handshake), which a lambda on the socket's
+ * state changes keeps up to date.
  */
 #include "rtc/linphone/TlsProbe.h"
 
@@ -15,6 +17,8 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -75,6 +79,81 @@
                             : QStringLiteral("its certificate was refused (%1)").arg(errors.first().errorString());
 }
 
+// What a probe's connection is busy with.
+enum class Stage { LookingUp, Connecting, Handshaking };
+
+// The stage after the socket has changed to state. A socket that is closing or closed keeps the
+// stage it had, so an error reported on the way down is still worded by what it interrupted.
+Stage stageAfter(Stage stage, QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::ConnectingState:
+        return Stage::Connecting;
+    case QAbstractSocket::ConnectedState:
+        return Stage::Handshaking;
+    default:
+        return stage;
+    }
+}
+
+struct Verdict {
+    TlsProbe::Finding finding;
+    QString reason;
+};
+
+// The time ran out during stage.
+Verdict verdictOnTimeout(Stage stage)
+{
+    switch (stage) {
+    case Stage::LookingUp:
+        return {TlsProbe::Finding::Unreachable, QStringLiteral("the lookup of its name did not finish in time")};
+    case Stage::Handshaking:
+        return {TlsProbe::Finding::Refused,
+                QStringLiteral("it accepted the connection but did not complete the secure handshake")};
+    case Stage::Connecting:
+        break;
+    }
+    return {TlsProbe::Finding::Unreachable, QStringLiteral("it did not answer")};
+}
+
+// The socket failed during stage, with no fault found in the certificate. detail is Qt's wording.
+Verdict verdictOnError(Stage stage, QAbstractSocket::SocketError error, const QString& detail)
+{
+    const QString general = QStringLiteral("no secure connection could be made (%1)").arg(detail);
+    // A failure of TLS itself is a refusal at any stage.
+    if (error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError
+        || error == QAbstractSocket::SslInvalidUserDataError)
+        return {TlsProbe::Finding::Refused, general};
+    // The server was reached, so from here on it is never called unreachable.
+    if (stage == Stage::Handshaking) {
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return {TlsProbe::Finding::Refused,
+                    QStringLiteral("it closed the connection before the secure handshake was complete")};
+        return {TlsProbe::Finding::Refused,
+                QStringLiteral("the connection broke off during the secure handshake (%1)").arg(detail)};
+    }
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return {TlsProbe::Finding::Unreachable, QStringLiteral("it refused the connection")};
+    case QAbstractSocket::HostNotFoundError:
+        return {TlsProbe::Finding::Unreachable, QStringLiteral("its name could not be found")};
+    case QAbstractSocket::SocketTimeoutError:
+        return {TlsProbe::Finding::Unreachable, QStringLiteral("it did not answer")};
+    case QAbstractSocket::NetworkError:
+        return {TlsProbe::Finding::Unreachable, QStringLiteral("the network could not reach it (%1)").arg(detail)};
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return {TlsProbe::Finding::Unreachable,
+                QStringLiteral("the proxy on the way to it failed (%1)").arg(detail)};
+    default:
+        return {TlsProbe::Finding::Unreachable, general};
+    }
+}
+
 }  // namespace
 
 QByteArray tlsprobe::authoritiesPem(const QString& systemCaFile, const QString& caFile)
@@ -113,6 +192,10 @@
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     m_socket->setSslConfiguration(config);
     QSslSocket* const socket = m_socket.get();
+    // Shared by this probe's lambdas only; the next probe starts with a stage of its own.
+    const auto stage = std::make_shared<Stage>(Stage::LookingUp);
+    connect(socket, &QAbstractSocket::stateChanged, this,
+            [stage](QAbstractSocket::SocketState state) { *stage = stageAfter(*stage, state); });
     // Only the first reason is kept. With the errors not ignored, Qt fails the handshake
     // afterwards, and errorOccurred then reports it under this reason.
     connect(socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
@@ -120,34 +203,19 @@
             m_reason = reasonOf(errors);
     });
     connect(socket, &QSslSocket::encrypted, this, [this] { finish(Finding::Passed, QString()); });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket, stage](QAbstractSocket::SocketError error) {
         if (!m_reason.isEmpty()) {
             finish(Finding::Refused, m_reason);
             return;
         }
-        switch (error) {
-        case QAbstractSocket::ConnectionRefusedError:
-            finish(Finding::Unreachable, QStringLiteral("it refused the connection"));
-            break;
-        case QAbstractSocket::HostNotFoundError:
-            finish(Finding::Unreachable, QStringLiteral("its name could not be found"));
-            break;
-        case QAbstractSocket::SslHandshakeFailedError:
-        case QAbstractSocket::SslInternalError:
-        case QAbstractSocket::SslInvalidUserDataError:
-            // Reached, and the handshake failed.
-            finish(Finding::Refused,
-                   QStringLiteral("no secure connection could be made (%1)").arg(socket->errorString()));
-            break;
-        default:
-            finish(Finding::Unreachable,
-                   QStringLiteral("no secure connection could be made (%1)").arg(socket->errorString()));
-            break;
-        }
+        const Verdict verdict = verdictOnError(*stage, error, socket->errorString());
+        finish(verdict.finding, verdict.reason);
     });
     // The timer's context is the socket, so the timer is dropped once the socket is deleted.
-    QTimer::singleShot(TimeoutMs, socket,
-                       [this] { finish(Finding::Unreachable, QStringLiteral("it did not answer")); });
+    QTimer::singleShot(TimeoutMs, socket, [this, stage] {
+        const Verdict verdict = verdictOnTimeout(*stage);
+        finish(verdict.finding, verdict.reason);
+    });
     // The name checked is the one the engine checks: the server's as configured.
     m_socket->connectToHostEncrypted(host, port);
 }
